Saving the hash cache empties its memory before the database has taken anything. While the save runs, a lookup misses hashes computed moments ago, so those files are read and hashed again. If the write fails, for instance on a full disk, the whole batch is lost without notice.

Stored hashes and noted uses should stay available until they are written down, and a failed write should leave them for a later save. A store that never accepts writes must not make memory grow without limit, and two threads saving at once must not replace a newer record with an older one.

In `save()`, the local hashes `uses` and `stores` are swapped with `touched` and `waiting` under `mutex`, the lock is released, and only then does `records.write` start. From the swap until the commit, the records exist only in local variables of the saving thread. `waiting` is empty and the rows are not in the `hashes` table yet, so no other thread can find them.

The second half of the problem is that the result of `records.write` is ignored. The lambda returns false as soon as a statement fails, and the header says that the transaction is committed only when it returns true. After a failure, `stores` and `uses` go out of scope and up to a whole batch of hashes is gone. Each of them stands for a file that was read in full, so the loss costs disk reads later on.

Take a file stored with use number 5000 as the 4096th waiting record. `store()` sees a full batch and calls `save()`. If another thread looks the file up before the commit, `waiting` is empty and the table has no row, so the lookup says false. With the records left in `waiting` until the commit, the same lookup returns the hash. That lookup also gives the record a newer use number, say 5001, because `touchesLocked` updates waiting records in place.

So `save()` should copy instead of swap, and forget the entries only after `records.write` has returned true. `QHash` is implicitly shared, so the copy itself is cheap; the next change to `waiting` from another thread pays for one detach. A separate member for records being written would also work, but it would need a change to the class and a third place to search in every lookup. Putting the swapped records back after a failure would keep them, but would leave the gap during the write.

After a successful write I cannot simply clear both hashes, since other threads may have stored or used entries in the meantime. Every store and every noted use draws a new number from `nextUse()`, so an equal number means that the entry is the one that was written. In the example, the table has received 5000 while `waiting` holds 5001, so the record stays and the next save writes it again. `forgetWritten` builds a new hash of what remains instead of erasing, because erasing would first detach from the copy.

Two threads saving at once need care. If each took its copy before queueing for the store, the one with the older copy could write last and put an old record over a new one; the present swap has the same weakness. Writers take turns in `RecordStore::write`, so I take the copies inside the transaction's function. The later writer then always has the later state. At worst it writes rows again that the earlier thread has committed but not yet forgotten, which is harmless.

This makes `save()` lock `mutex` while it holds the store for writing. The reverse order would be dangerous, but `store()` releases `mutex` before it calls `save()`. One thing done with `mutex` held does read the store: `lastUseLocked()` asks for the highest use number the first time. I therefore call it once before the write begins. From then on the number is in memory, and no holder of `mutex` has to wait for the database while a writer waits for `mutex`.

Since entries now remain during a save and after a failed one, the batch conditions must change as well. With `waiting.size() >= storedBatch`, every store after the 4096th would start its own save while the first still runs, or would retry a failing database once per file. Instead, a save is due when a new entry brings the size to a multiple of the batch. The 4096th record triggers one as today, and after a failure the next attempt comes at 8192. Replacing a record that already waits does not trigger anything, because the size does not grow. The same holds for `touched` and `touchedBatch`.

Keeping entries after failures needs a limit, because the present code bounds its memory precisely by discarding them. After a failed write, I keep at most 65536 entries in each of the two hashes and drop the ones with the lowest use numbers. If `waiting` has 69632 records when a write fails, the 4096 oldest go and 65536 stay. The cutoff comes from `std::nth_element` over the use numbers, which avoids a full sort. This also means that a row which the table refused every time would eventually age out instead of blocking later saves for good.

`recordsOf` has a related gap. It reads the store first and looks in `waiting` afterwards. A record can be in memory while the store is read, be committed and forgotten by a save just after that, and then be missing from both. Looking in memory before reading the store closes this: a record absent from memory at that point has either been committed already, and the following read finds it, or was never kept.

I still look in `waiting` a second time after the read, so that hashes stored meanwhile are used as they are today. Both passes do the same work, for the given paths and for everything below `folderRead`, so that loop moves into `addWaiting`. There is a small gain as well: a single file whose record is in memory needs no query. Records that the caller has read in advance still come in through `readBefore` unchanged, and memory still takes precedence over them.

The sender looks its files up through `lookupMany` on the shared cache, and the receive side calls `recordsOf`, so both benefit without any change to their calls. The signatures, the table and the SQL stay as they are, including the trim at the end of the transaction. A caller can notice two things: a lookup succeeds during a save, and after a failed save it still succeeds from memory.

The trim deserves a check of its own. With a small maximum, a save inserts all waiting rows and then deletes the least recently used ones in the same transaction. Because `forgetWritten` removes every entry that was written, including those trimmed a moment later, a dropped entry does not live on in memory. A lookup after a successful save therefore reflects what the table holds.

A test should make a write fail, check that `lookup` still returns the hash, then let a later `save()` succeed and read the hash through a second `HashCache` on the same store. A second test should run `save()` in one thread and look up stored files in another, expecting no miss. It is also worth pinning that a record stored anew for the same path during a save ends up in the table with its new identity.

@@ -5,6 +5,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,10 @@
 // nor planning a large transfer a write now and then; stores, which matter more, sooner.
 constexpr int touchedBatch = 65536;
 constexpr int storedBatch = 4096;
+
+// What a failed write leaves in memory for the next one: at most this many hashes, and as many
+// uses, so that a store that takes nothing does not make us grow without end.
+constexpr int unsavedAtMost = 65536;
 
 } // namespace
 
@@ -69,6 +74,27 @@
 }
 
 namespace {
+
+// Adds the records in `waiting` of these paths and, when `folder` is given, of every path below
+// it. They replace those found before, being newer than what is written down.
+void addWaiting(const HashCache::Records &waiting, const QStringList &paths,
+                const QString &folder, HashCache::Records *found)
+{
+    if (waiting.isEmpty())
+        return;
+    for (const QString &path : paths) {
+        const auto stored = waiting.constFind(path);
+        if (stored != waiting.cend())
+            found->insert(path, *stored);
+    }
+    if (folder.isEmpty())
+        return;
+    const QString below = folder + QLatin1Char('/');
+    for (auto stored = waiting.cbegin(); stored != waiting.cend(); ++stored) {
+        if (stored.key().startsWith(below))
+            found->insert(stored.key(), stored.value());
+    }
+}
 
 // What take() reads, in its order; the statements add their condition.
 const QString recordColumns =
@@ -106,26 +132,27 @@
             single << i;
     }
     folders.remove(folderRead);
+    // A save that ends while the store is read takes its records out of memory: what is not in
+    // memory now is written down already, so looking here first misses none.
+    Records unsaved;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        addWaiting(waiting, paths, folderRead, &unsaved);
+    }
     qint64 budget = rowBudget(paths.size());
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         if (!readUnder(folder.key(), &found, &budget))
             single += folder.value();
     }
-    for (const int i : qAsConst(single))
-        readOne(paths.at(i), &found);
-    // Those stored since the last save are not written down yet.
+    for (const int i : qAsConst(single)) {
+        if (!unsaved.contains(paths.at(i)))
+            readOne(paths.at(i), &found);
+    }
+    for (auto stored = unsaved.cbegin(); stored != unsaved.cend(); ++stored)
+        found.insert(stored.key(), stored.value());
+    // Those stored while the store was read are newer still.
     const std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < paths.size() && !waiting.isEmpty(); ++i) {
-        const auto stored = waiting.constFind(paths.at(i));
-        if (stored != waiting.cend())
-            found.insert(paths.at(i), *stored);
-    }
-    const QString below = folderRead + QLatin1Char('/');
-    for (auto stored = waiting.cbegin(); !folderRead.isEmpty() && stored != waiting.cend();
-         ++stored) {
-        if (stored.key().startsWith(below))
-            found.insert(stored.key(), stored.value());
-    }
+    addWaiting(waiting, paths, folderRead, &found);
     return found;
 }
 
@@ -192,7 +219,7 @@
 
 // A use is written down only for an entry that is no longer among the most recent: one used a
 // moment ago is far from being dropped, and a resend of a large tree would otherwise rewrite
-// every one of its entries. Called with `mutex` held; true when the batch is full.
+// every one of its entries. Called with `mutex` held; true when this use fills a batch.
 bool HashCache::touchesLocked(const QString &path, qint64 lastUse)
 {
     const auto stored = waiting.find(path);
@@ -202,12 +229,15 @@
     }
     if (lastUseLocked() - lastUse < maxEntries / 4)
         return false;
+    const int before = touched.size();
     touched.insert(path, nextUse());
-    return touched.size() >= touchedBatch;
+    return touched.size() > before && touched.size() % touchedBatch == 0;
 }
 
 // Stores wait in memory for the next batch, so that hashing or receiving many small files costs
-// no transaction each; losing the last few to a crash only means hashing those again.
+// no transaction each; losing the last few to a crash only means hashing those again. They stay
+// in memory while they are written, and after a write that failed: a save is due each time
+// another batch has come together, not at every store beyond the first batch.
 void HashCache::store(const QString &path, const FileIdentity &identity,
                       const ContentHash::Value &hash)
 {
@@ -216,24 +246,83 @@
     bool full = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        const int before = waiting.size();
         touched.remove(path);
         waiting.insert(path, Record{identity, hash, nextUse()});
-        full = waiting.size() >= storedBatch;
+        full = waiting.size() > before && waiting.size() % storedBatch == 0;
     }
     if (full)
         save();
 }
 
+namespace {
+
+qint64 useOf(qint64 use)
+{
+    return use;
+}
+
+qint64 useOf(const HashCache::Record &record)
+{
+    return record.use;
+}
+
+// Takes out of `kept` what was written down. An entry stored or used again since then has
+// another use number and stays for the next save.
+template <typename Entry>
+void forgetWritten(QHash<QString, Entry> *kept, const QHash<QString, Entry> &written)
+{
+    QHash<QString, Entry> rest;
+    for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
+        const auto same = written.constFind(it.key());
+        if (same == written.cend() || useOf(same.value()) != useOf(it.value()))
+            rest.insert(it.key(), it.value());
+    }
+    kept->swap(rest);
+}
+
+// Drops the least recently used entries beyond `most`.
+template <typename Entry>
+void keepLatest(QHash<QString, Entry> *kept, int most)
+{
+    if (kept->size() <= most)
+        return;
+    QVector<qint64> numbers;
+    numbers.reserve(kept->size());
+    for (const Entry &entry : qAsConst(*kept))
+        numbers << useOf(entry);
+    const auto oldest = numbers.begin() + (numbers.size() - most);
+    std::nth_element(numbers.begin(), oldest, numbers.end());
+    for (auto it = kept->begin(); it != kept->end();) {
+        if (useOf(it.value()) < *oldest)
+            it = kept->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+// What is saved stays in memory until it is committed, so that a lookup meanwhile finds it and
+// a write that fails loses nothing but the oldest beyond `unsavedAtMost`.
 void HashCache::save()
 {
+    {
+        // The first use number is read from the store: done before the write begins, so that
+        // nobody holding `mutex` waits for the store while the write waits for `mutex`.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastUseLocked();
+    }
     QHash<QString, qint64> uses;
     QHash<QString, Record> stores;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        uses.swap(touched);
-        stores.swap(waiting);
-    }
-    records.write([&] {
+    const bool written = records.write([&] {
+        {
+            // Copied once it is this thread's turn to write: of two saves the later one has the
+            // later records, and no older one replaces a newer.
+            const std::lock_guard<std::mutex> lock(mutex);
+            uses = touched;
+            stores = waiting;
+        }
         QSqlQuery &put = records.query(
             QStringLiteral("INSERT OR REPLACE INTO hashes"
                            " (path, size, modified, changed, inode, device, hash, used)"
@@ -263,6 +352,14 @@
         trim.addBindValue(maxEntries - 1);
         return trim.exec();
     });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written) {
+        forgetWritten(&touched, uses);
+        forgetWritten(&waiting, stores);
+    } else {
+        keepLatest(&touched, unsavedAtMost);
+        keepLatest(&waiting, unsavedAtMost);
+    }
 }
 
 // Both called with `mutex` held.
